Many questions of a questionnaire share one answer scale, yet in an item's label editor each code and label has to be typed again for every item. Let the user bring in labels that another item already has: f･3 looks towards earlier items and f･4 towards later ones, passing over items without labels or with the same labels as those last brought in. The item's own labels must stay reachable. Show which item the lines come from, ask before changed lines are replaced, and beep when there is nothing to bring in. Keeping the result works as before.

The editor for one item starts from that item's labels and nothing else. `EditItemLabels` receives a single `std::vector<ValueLabel>&`, copies it into `e.lines`, and lets `KeepEmptyLast` add an empty line to type on. For an item without labels, that means one empty line and a scale typed from scratch. If twenty questions use the same five answers, the user types a hundred codes and a hundred labels, and a slip in one of them gives that item a different codebook from its neighbours.

The data needed to avoid this is already in memory. The caller holds `work`, the list's copy with the labels of all items, and passes only `work.item[...]` for the current one. If the function takes the whole `ValueLabels` instead, it can read the other items and still write only its own. I bind `labels` to the item's slot at the top of the function, so the rest of the function can go on using that name.

A copy and paste pair in the item list would be the other obvious design. However, it needs a separate clipboard with its own lifetime, and a paste would replace an item's labels without showing them as lines first. In the item's editor the labels arrive as ordinary lines, can be adjusted for this question, and reach `work` only when the user ends with SHIFT+RETURN or f･10. That matches the two levels of copies that the file comment describes.

The keys follow the convention that is already there. The branches for function keys test `kFunctionKeyText` and a letter, and f･10 is 'J', so f･3 is 'C' and f･4 is 'D'. Today neither letter has a branch of its own in the chain beside f･2, so pressing them probably just starts another pass of the loop. I use f･3 for the direction of earlier items, which is the usual need when someone works down a questionnaire, and f･4 for later items.

Which item to take is the part that needs care. Stepping one item at a time would stop at items without labels, which is useless. Stopping at every item with labels is not good either, because a scale shared by twenty questions would need twenty key presses to get past. `NextWithLabels` therefore skips an item whose labels are empty or equal to those of the item the lines were last taken from. `ValueLabel` has a defaulted `operator==`, so comparing the vectors is enough.

There is one exception to that rule: the item being edited always counts as a stop, even when it has no labels. Otherwise a user who looks at an earlier item's scale and decides against it could not get back to the starting lines with the same keys. Coming back reads the item's slot in `work`, which still holds what it held when the editor opened, because bringing labels in changes only `e.lines`.

Take five items, where item 1 has two labels, items 2 to 4 share the same five labels, and item 5 has none. With item 5 open, the editor has one empty line, and under the present code the user has to fill it by hand. Under the new code, f･3 searches from item 5 downwards and finds item 4, whose labels are not empty and differ from the empty ones of item 5. The editor then has six lines: the five labels and the empty line to add to.

A second f･3 starts from item 4, passes over items 3 and 2 because they have the same labels, and takes item 1, which gives three lines. A third f･3 reaches 0, so `NextWithLabels` returns 0 and the editor beeps. From item 1, f･4 takes item 2, and the next f･4 passes over items 3 and 4 and stops at item 5 itself, which shows its single empty line again.

Replacing lines can destroy typing, so the editor has to know whether there is any. I keep `taken`, a copy of the lines made right after `KeepEmptyLast`, and `Changed` compares the two vectors. Since the copy includes the added empty line, untouched lines compare equal and the user can step through several scales without a question. If a label was changed, `ConfirmYes` asks first, and a refusal leaves the lines and the cursor where they are. `ConfirmYes` is the right question here because it drops keys typed ahead, so a burst of keys cannot answer it.

The search runs before the question. If there is nothing to bring in, the user hears the beep and is not asked to give up lines for no result. The beep is `Beep(50)`, the same answer f･2 gives when the list cannot take another line. An empty line inserted with f･2 also counts as a change, so the question can appear when no text would be lost. I accept that, because an unnecessary question costs less than lost typing.

Replacing the lines also makes the old position meaningless. A user may be on line 30 when a scale of five labels comes in, and then `current` would point behind the end of the vector. `TakeFrom` therefore sets `top` and `current` to 0 and `onLabel` to false together with the lines, and the branch calls `DrawAll` to redraw every row. The same method fills the editor at the start, so the two cases cannot drift apart. An item with the maximum of 198 labels simply gets no empty line, as `KeepEmptyLast` already decides.

The user has to see the keys and the origin of the lines. The heading row has space after the label heading: that text starts at column 36 and takes 21 columns, so column 58 leaves 18 columns up to `kRight`. The hint "f･3/f･4:他の項目" takes 16 of these 18. Once labels of another item are in, the hint ends with that item's number instead, for example "f･3/f･4:項目 4", which is at most 16 columns with a three-digit number. `PutRow` pads with blanks, so the shorter text leaves no remains of the longer one.

The interface to the rest of the program does not move. The design menus for a new design and for a design change call `EditValueLabels()` without arguments, and that call is unaffected. The function-key guide selected by `ShowKeyGuide(2, 1)` and the help page are drawn from elsewhere. It still has to be checked whether they show another meaning for f･3 and f･4, which is one more reason to put the hint inside the window.

A test with a key script can pin this down using the five items above. It should check that f･3 and SHIFT+RETURN in item 5 give it the labels of item 4, that a second f･3 gives those of item 1, and that items 1 to 4 are unchanged. It should also step back to item 5 with f･4 and find the original lines. Further cases are a changed label followed by f･3 and a refusal, which must keep the typed text, and f･3 in item 1, which must leave its lines alone.

@@ -5,6 +5,11 @@
  * there are still in the list's copy, and reach designLabels when the list itself ends with
  * SHIFT+RETURN or f･10. Both lists share ScrollToCurrent, which keeps the current entry visible by
  * moving top.
+ *
+ * Many questions share one scale, so f･3 and f･4 in an item's editor bring in the labels of an
+ * item before or after it. They are read from the list's copy, so labels kept there a moment ago
+ * can be used at once, and they arrive as lines like typed ones: the item gets them only when its
+ * editor ends with SHIFT+RETURN or f･10.
  */
 #include "design/labels_editor.h"
 
@@ -38,6 +43,9 @@
 // 13, and " : " puts the label three columns after the code's last one. Otherwise the input field
 // would open beside the text it edits.
 constexpr int kCodeColumn = kLeft + 5, kLabelColumn = kCodeColumn + static_cast<int>(kLabelCodeBytes) + 3;
+// The heading over the labels takes 21 columns. One blank after it, the 18 columns up to kRight
+// tell of f･3 and f･4 and of the item the lines came from.
+constexpr int kSourceColumn = kLabelColumn + 22;
 
 bool IsUp(int code) { return code == kKeyUp || code == 5; }
 bool IsDown(int code) { return code == kKeyDown || code == 24; }
@@ -84,8 +92,23 @@
 
 // ---- One item's labels ---------------------------------------------------------
 
+// The item whose labels f･3 (step -1) or f･4 (step 1) brings in, looked for from source on; 0 when
+// there is none. Items without labels are passed over, and so are items with the same labels as
+// source: a scale that twenty questions share is left behind with one key, not with twenty. The
+// edited item itself always counts, even without labels, so that its own lines can be had back.
+int NextWithLabels(const ValueLabels& work, int item, int source, int step) {
+  const std::vector<ValueLabel>& shown = work.item[static_cast<size_t>(source)];
+  for (int i = source + step; i >= 1 && i <= Definition.itemCount; i += step) {
+    const std::vector<ValueLabel>& labels = work.item[static_cast<size_t>(i)];
+    if (i == item || (!labels.empty() && labels != shown)) return i;
+  }
+  return 0;
+}
+
 struct ItemEditor {
   int item = 0;
+  int source = 0;                  // the item the lines were taken from: at first item itself
+  std::vector<ValueLabel> taken;   // the lines as they were then, to tell whether they changed
   std::vector<ValueLabel> lines;   // the last one is always an empty line to add to
   int top = 0, current = 0;
   bool onLabel = false;
@@ -97,6 +120,25 @@
   void KeepEmptyLast() {
     if ((lines.empty() || !lines.back().code.empty() || !lines.back().label.empty()) && lines.size() < kLabelsPerItem)
       lines.push_back({});
+  }
+  // Replaces all lines by the labels of the item `from`. The new lines can be fewer than the old
+  // ones, so the cursor goes back to the first code.
+  void TakeFrom(int from, const std::vector<ValueLabel>& labels) {
+    source = from;
+    lines = labels;
+    KeepEmptyLast();
+    // Copied with the empty line added, so that lines nobody touched compare equal.
+    taken = lines;
+    top = 0;
+    current = 0;
+    onLabel = false;
+  }
+  bool Changed() const { return lines != taken; }
+  // The right end of the heading row: the two keys, and the item the lines came from when it is
+  // another one. PutRow blanks what a longer text left there.
+  void DrawSource() const {
+    const Text from = source == item ? Text("他の項目") : "項目 " + IntToText(source, 0);
+    PutRow(kSourceColumn, kRight, kTop, "f･3/f･4:" + from);
   }
   void DrawLine(int line) const {
     Text row;
@@ -116,8 +158,10 @@
   }
 };
 
-// True when the labels were kept (into labels).
-bool EditItemLabels(int item, std::vector<ValueLabel>& labels) {
+// Edits the labels of one item of work; those of the other items are only read, for f･3 and f･4.
+// True when the labels were kept (into work).
+bool EditItemLabels(int item, ValueLabels& work) {
+  std::vector<ValueLabel>& labels = work.item[static_cast<size_t>(item)];
   ShowKeyGuide(2, 1);
   const Text title = " ラベル : 項目 " + IntToText(item, 0) + ")" + CutText(GetChainText(Definition.itemNames[item]), 20) +
                      "  終了は [SHIFT][" + "\x86\xBA" + "] / [f･10] ";
@@ -125,8 +169,8 @@
   PutText(kLeft, kTop, " No. コード" + Text(kLabelCodeBytes - 3, ' ') + "ラベル (コードの名前)");
   ItemEditor e;
   e.item = item;
-  e.lines = labels;
-  e.KeepEmptyLast();
+  e.TakeFrom(item, labels);
+  e.DrawSource();
   e.DrawAll();
   const Text exits = FieldExitKeys();
   bool kept = false;
@@ -184,6 +228,18 @@
       } else {
         Beep(50);
       }
+    } else if (key == kFunctionKeyText && (letter == 'C' || letter == 'D')) {   // F3, F4: another item's labels
+      const int from = NextWithLabels(work, item, e.source, letter == 'C' ? -1 : 1);
+      // Looked for before the question, so that nobody is asked to give up lines for nothing.
+      if (from == 0) {
+        Beep(50);
+      } else if (!e.Changed() || ConfirmYes("変更したラベルを置き換えますか ? (y/n) ")) {
+        // Only the lines change here. The item's own labels stay in work, where a later F3 or F4
+        // that comes back to the item finds them.
+        e.TakeFrom(from, work.item[static_cast<size_t>(from)]);
+        e.DrawSource();
+        e.DrawAll();
+      }
     } else if (key == KeyText(kKeyUp) || key == KeyText(5)) {
       if (e.current > 0) --e.current;
     } else if (key == KeyText(kKeyDown) || key == KeyText(24)) {
@@ -299,7 +355,7 @@
     if (keyText == kEnterKeyText) {
       // The result is not needed: the labels in work are replaced only when the item's editor kept
       // them.
-      EditItemLabels(list.current, work.item[static_cast<size_t>(list.current)]);
+      EditItemLabels(list.current, work);
       helpPage = kHelpPage;
     }
   }
